The alarm export tests repeat the same scaffolding. The six-record setup with its expected file, a single call of the SD writer and the check for one finished file are each spelled out in more than one place, and the row format table repeats one date and time in every case. One check for a single file also indexes its file list while reporting a failure, so it reads past the end when the folder is empty. Have the shared steps stated once, with every expected value kept, and have a wrong number of files reported safely with all their names.

Most of the export tests follow the same pattern: add records, request a save, let the SD writer run, then look at what is in the group's folder. The fixture already has `request_save` and `run_export` for the middle of that pattern. The steps before and after it are still written by hand in the tests, and that is where the repetition sits.

The clearest copy is the six-record setup. The power-cut test and the data-logging test both add bits 0 to 5 at `jan(31, 8, 5, 9 + i)`, start a string from `HEADER`, and loop again to append `row(jan(31, 8, 5, 9 + i), "Triggered,,", i)`. The records and the expected file are two loops that have to agree on the same time expression. If somebody changes the start second in one of them, the test fails for a reason that has nothing to do with the export.

The second copy is the writer's turn. `run_export` resets `turn_checks`, calls `check_data_logging_write` and then `scan`, and the power-cut test repeats those three calls because it must stop after three turns instead of running to the end. The reset is easy to forget, and without it `turn_checks` keeps counting from the previous call, so the next turn would no longer start fresh.

The third copy is the final check. Four tests compare `alarm_files()` with a one-element vector and then compare `file(...)` with the expected text, naming the file in both lines. Two further tests fetch the list, assert that it has one entry and pass `files[0]` to `row_bits`.

One of those last two has a real defect. Its assertion is `ASSERT_EQ(files.size(), 1u) << files[0] << " " << files[1]`. The streamed part is evaluated only when the assertion fails, which is exactly when the size is not 1. If the export leaves no file, the vector is empty and both index expressions read past its end, so the test can crash instead of saying that the folder is empty. If it leaves three files, the message names two of them and hides the third.

I put the shared steps into the fixture beside `run_export`. `add_records(count)` adds the records and returns the file that an export of them should leave, so one `DATETIME` per record feeds both the history and the expected row. `writer_turn` is the three-call sequence, used by `run_export` and by the power-cut test. `expect_only_file(name, text)` makes the two comparisons, and `written_bits` returns the bit numbers from the folder's only file.

For the six-record tests, take `i` equal to 1. Today the first loop adds bit 1 at 08:05:10 and the second loop separately computes `row` for 08:05:10 with bit 1. With `add_records(6)` the same `t` goes to `add` and to `row`, so the record and its expected row are identical to today's and cannot drift apart. The records still run from 08:05:09 to 08:05:14.

`written_bits` checks the size before it touches an element. For an empty folder it reports a failure that prints the empty list and returns an empty vector. For three files it prints all three names through `::testing::PrintToString`. When there is exactly one file it returns `row_bits(file(files[0]))`, which is what both tests compute now.

There is one difference in control flow. The present `ASSERT_EQ` leaves the test at once, whereas a helper that returns a value cannot use a fatal assertion. The test therefore goes on with an empty vector after the failure has been recorded. That is safe: in the damaged-header test the size check against 2 fails as well and the loop over the rows does not run, and in the overwriting test `std::is_sorted` and `std::adjacent_find` accept an empty range. No result turns from failing to passing. I considered an output parameter with `ASSERT_NO_FATAL_FAILURE` around the call, but that makes both callers noisier for no extra check.

A similar trade applies to `expect_only_file`: GoogleTest reports the line inside the helper, not the line in the test. It is called once in each place that needs it, the test name is still printed, and the compared file names and texts appear in the message, so a failure stays easy to locate. I keep the file name as an argument, so each test still states the name it expects instead of having it derived by code.

The row format test has its own repetition. All nine expected strings begin with `2024/01/31,08:05:09,` because every case formats the same `t`. I state that prefix once as `stamp` and compare with `stamp + c.expect`. The case with status 4 has the short tail `1,Alarm1\r\n`, which gives `2024/01/31,08:05:09,1,Alarm1\r\n`, the same string as today. The table then shows only what differs between cases: the event, the acknowledged column, the number and the message.

In the same test, `own` is filled by eight assignments after an empty initialisation. `ALARM_SD_TEXTS` is a plain aggregate whose members are declared in the order `trg`, `rec`, `ack`, `msg`, each followed by its length, so designated initialisers fit and let `own` be const. I prefer them to a positional list, because a bare `2` or `3` says nothing about which length it is. They need C++20, which the history fixture already relies on through its defaulted `operator==`.

I leave the five-record setup of the damaged-header test alone, because its rows are checked by bit number and no expected file is built for it. Giving `add_records` a start time as well would add a parameter that the two six-record tests do not need. The mixed list of events in the first export test is likewise better written out, since its order and statuses are the subject of that test.

This needs no new test, because the existing ones exercise every helper. What has to hold is that the expected bytes, names and counts stay as they are: the finished file must still equal `expect` in full, the damaged export must still have written 2 rows, and the power cut must still come after three turns with `turn_length` at 1. `run_export` increments `calls` after `scan` instead of before it, and since `calls` is a local variable that `scan` cannot see, the returned count is the same.

@@ -100,10 +100,28 @@
         machine_info.systime = now = t;
         ASSERT_EQ(add_alarm_hist(0, bit, status), 0);
     }
+    // Adds `count` triggered records, bit 0 first, one second apart from
+    // 08:05:09; answers the file an export of them leaves.
+    std::string add_records(int count) {
+        std::string expect = HEADER;
+        for (int i = 0; i < count; ++i) {
+            const DATETIME t = jan(31, 8, 5, 9 + i);
+            add(i, 1, t);
+            expect += row(t, "Triggered,,", i);
+        }
+        return expect;
+    }
     void request_save(int group = 0) {
         set_alarm_ctrl(0, SAVE + group, true);
         scan();
         ASSERT_EQ(is_request_write_alarm_sd(), TRUE);
+    }
+    // One call of the SD writer with a new turn, then the device-change
+    // pass of the main loop.
+    void writer_turn() {
+        turn_checks = 0;
+        check_data_logging_write();
+        scan();
     }
     // The main loop's calls of the SD writer, a device-change pass between
     // two, until the export has ended; `between` runs before each call.
@@ -111,12 +129,25 @@
         int calls = 0;
         while (is_request_write_alarm_sd() && calls < max_calls) {
             if (between) between(calls);
-            turn_checks = 0;
-            check_data_logging_write();
+            writer_turn();
             ++calls;
-            scan();
         }
         return calls;
+    }
+    // The group's folder holds the file `name` alone, with this text.
+    void expect_only_file(const std::string& name, const std::string& text) {
+        EXPECT_EQ(alarm_files(), std::vector<std::string>{name});
+        EXPECT_EQ(file(name), text);
+    }
+    // The bit numbers of the rows in the only file of the group's folder;
+    // none, and a failure, when it does not hold exactly one file.
+    std::vector<int> written_bits() {
+        const std::vector<std::string> files = alarm_files();
+        if (files.size() != 1) {
+            ADD_FAILURE() << "one file expected, found " << ::testing::PrintToString(files);
+            return {};
+        }
+        return row_bits(file(files[0]));
     }
     std::vector<std::string> alarm_files(const std::string& folder = "alarm0") {
         return card_folder_files("/mnt/card/qv_alarm/" + folder);
@@ -127,35 +158,30 @@
 TEST(AlarmSdRow, RowsFollowTheFileFormat) {
     const DATETIME t = jan(31, 8, 5, 9);
     const ALARM_SD_TEXTS none{};
-    ALARM_SD_TEXTS own{};
-    own.trg = "On";
-    own.trg_len = 2;
-    own.rec = "Off";
-    own.rec_len = 3;
-    own.ack = "Seen";
-    own.ack_len = 4;
-    own.msg = "Pump";
-    own.msg_len = 4;
+    const ALARM_SD_TEXTS own{.trg = "On", .trg_len = 2, .rec = "Off", .rec_len = 3,
+                             .ack = "Seen", .ack_len = 4, .msg = "Pump", .msg_len = 4};
+    // Every row opens with the date and time of t; the cases hold the rest.
+    const std::string stamp = "2024/01/31,08:05:09,";
     struct Case {
         int status;
         int bit;
         const ALARM_SD_TEXTS* texts;
         const char* expect;
     } cases[] = {
-        {1, 31, &none, "2024/01/31,08:05:09,Triggered,,1F,Alarm1F\r\n"},
-        {2, 10, &none, "2024/01/31,08:05:09,Recovered,,A,AlarmA\r\n"},
-        {3, 0, &none, "2024/01/31,08:05:09,Acknowledged,,0,Alarm0\r\n"},
-        {5, 255, &none, "2024/01/31,08:05:09,Triggered,Acknowledged,FF,AlarmFF\r\n"},
-        {4, 1, &none, "2024/01/31,08:05:09,1,Alarm1\r\n"},
-        {1, 2, &own, "2024/01/31,08:05:09,On,,2,Pump\r\n"},
-        {2, 2, &own, "2024/01/31,08:05:09,Off,,2,Pump\r\n"},
-        {3, 2, &own, "2024/01/31,08:05:09,Seen,,2,Pump\r\n"},
-        {5, 2, &own, "2024/01/31,08:05:09,On,Acknowledged,2,Pump\r\n"},
+        {1, 31, &none, "Triggered,,1F,Alarm1F\r\n"},
+        {2, 10, &none, "Recovered,,A,AlarmA\r\n"},
+        {3, 0, &none, "Acknowledged,,0,Alarm0\r\n"},
+        {5, 255, &none, "Triggered,Acknowledged,FF,AlarmFF\r\n"},
+        {4, 1, &none, "1,Alarm1\r\n"},
+        {1, 2, &own, "On,,2,Pump\r\n"},
+        {2, 2, &own, "Off,,2,Pump\r\n"},
+        {3, 2, &own, "Seen,,2,Pump\r\n"},
+        {5, 2, &own, "On,Acknowledged,2,Pump\r\n"},
     };
     for (const Case& c : cases) {
         char out[ALARM_SD_ROW_MAX];
         const size_t n = format_alarm_sd_row(t, c.status, c.bit, *c.texts, out, sizeof out);
-        EXPECT_EQ(std::string(out, n), c.expect) << c.status << " " << c.bit;
+        EXPECT_EQ(std::string(out, n), stamp + c.expect) << c.status << " " << c.bit;
     }
     char name[31];
     make_alarm_sd_file_name(0, t, name, sizeof name);
@@ -186,8 +212,7 @@
         if (k == 1) {
             EXPECT_GE(calls, 5);
         }
-        EXPECT_EQ(alarm_files(), std::vector<std::string>{final_name});
-        EXPECT_EQ(file(final_name), expect);
+        expect_only_file(final_name, expect);
         EXPECT_EQ(is_writing_alarm_sd(), FALSE);
         // The saved answer is on until the request goes off.
         EXPECT_TRUE(alarm_ctrl(0, SAVED + 0));
@@ -202,8 +227,7 @@
     now = jan(2, 23, 59, 58);
     request_save();
     run_export();
-    EXPECT_EQ(alarm_files(), std::vector<std::string>{"alarm0(240102_235958_TRG).csv"});
-    EXPECT_EQ(file("alarm0(240102_235958_TRG).csv"), HEADER);
+    expect_only_file("alarm0(240102_235958_TRG).csv", HEADER);
 }
 
 TEST_F(AlarmExport, SixtyFinishedFilesLoseTheOldestOneAndErrFilesDoNotCount) {
@@ -294,9 +318,7 @@
         ASSERT_FALSE(is_request_write_alarm_sd());
         std::vector<int> in_ring;
         for (const Rec& r : records(0)) in_ring.push_back(r.bit);
-        const std::vector<std::string> files = alarm_files();
-        ASSERT_EQ(files.size(), 1u) << files[0] << " " << files[1];
-        const std::vector<int> written = row_bits(file(files[0]));
+        const std::vector<int> written = written_bits();
         EXPECT_TRUE(std::is_sorted(written.begin(), written.end()));
         EXPECT_EQ(std::adjacent_find(written.begin(), written.end()), written.end()) << "a record written twice";
         for (int id : in_ring)
@@ -329,27 +351,19 @@
     ASSERT_TRUE(damaged);
     ASSERT_FALSE(is_request_write_alarm_sd());
     EXPECT_TRUE(records(0).empty());
-    const std::vector<std::string> files = alarm_files();
-    ASSERT_EQ(files.size(), 1u);
-    const std::vector<int> written = row_bits(file(files[0]));
+    const std::vector<int> written = written_bits();
     EXPECT_EQ(written.size(), 2u);
     for (size_t i = 0; i < written.size(); ++i) EXPECT_EQ(written[i], int(i)) << "row " << i;
 }
 
 TEST_F(AlarmExport, APowerCutDuringTheExportRewritesTheWorkingFileAfterTheRestart) {
     start();
-    for (int i = 0; i < 6; ++i) add(i, 1, jan(31, 8, 5, 9 + i));
-    std::string expect = HEADER;
-    for (int i = 0; i < 6; ++i) expect += row(jan(31, 8, 5, 9 + i), "Triggered,,", i);
+    const std::string expect = add_records(6);
     request_save();
     // Cut after the third row's turn: the working file holds rows that
     // reached the card (a part of a row set aside as a flush would).
     turn_length = 1;
-    for (int i = 0; i < 3; ++i) {
-        turn_checks = 0;
-        check_data_logging_write();
-        scan();
-    }
+    for (int i = 0; i < 3; ++i) writer_turn();
     ASSERT_TRUE(is_request_write_alarm_sd());
     ASSERT_EQ(is_writing_alarm_sd(), TRUE);
     put_card_file(FOLDER0 + WORK0, HEADER + row(jan(31, 8, 5, 9), "Triggered,,", 0) + "2024/01/31,08:0");
@@ -363,8 +377,7 @@
     ASSERT_EQ(is_request_write_alarm_sd(), TRUE) << "the persisted flag asks for the export again";
     turn_length = 0;
     run_export();
-    EXPECT_EQ(alarm_files(), std::vector<std::string>{"alarm0(240131_080509_TRG).csv"});
-    EXPECT_EQ(file("alarm0(240131_080509_TRG).csv"), expect);
+    expect_only_file("alarm0(240131_080509_TRG).csv", expect);
     EXPECT_EQ(is_writing_alarm_sd(), FALSE);
     EXPECT_EQ(root.read_file("/dev/mtd0")[MRAM_WRITING_ALARM_SD_POS], 0);
 }
@@ -426,9 +439,7 @@
     // A logging area of 8-byte records (time and one value) saved in "AR".
     interval_area(0, 50, 8).save.is_auto_save = TRUE;
     start();
-    for (int i = 0; i < 6; ++i) add(i, 1, jan(31, 8, 5, 9 + i));
-    std::string expect = HEADER;
-    for (int i = 0; i < 6; ++i) expect += row(jan(31, 8, 5, 9 + i), "Triggered,,", i);
+    const std::string expect = add_records(6);
     request_save();
     turn_length = 1;  // one row per turn
     bool logged = false;
@@ -444,8 +455,7 @@
     EXPECT_FALSE(is_set_sd_write_request());
     EXPECT_EQ(get_ring_buffer_now_record_num(0), 0u) << "the area's record went to the card";
     EXPECT_EQ(card_files("AR").size(), 1u);
-    EXPECT_EQ(alarm_files(), std::vector<std::string>{"alarm0(240131_080509_TRG).csv"});
-    EXPECT_EQ(file("alarm0(240131_080509_TRG).csv"), expect);
+    expect_only_file("alarm0(240131_080509_TRG).csv", expect);
 }
 
 TEST_F(AlarmExport, TheSavingMessageStaysWhileTheExportRunsAndGoesWithIt) {
